An open list box's pop-up is as wide as its widest entry needs, but the clickable area of each entry takes its width from the panel. With short entries, a click to the right of the pop-up can still land on an entry. With long entries, the right part of an entry's row is not covered. Recording these areas also measures the whole list again for every entry. Rework the recording of hit areas so that entry areas follow the pop-up's own width and the list is measured once per recording. Fields, arrows, buttons and the pop-up itself must keep their present rectangles and codes.

The fault is a disagreement between two rectangles that belong together. `popupRect` computes its width from the entries: it starts at `POPUP_WIDTH`, which is 100, and grows to the widest entry plus one `fontSize`. `popupEntryRect` takes its left edge and its vertical position from that pop-up, but its width is `panelWidth - 2 * POPUP_ENTRY_INSET`. The panel's width has nothing to do with how wide the pop-up turned out, so the two agree only when both widths happen to be equal.

Take a panel 200 pixels wide whose list holds only short words. The pop-up is 100 wide, while each entry area starts 8 pixels inside it and is 200 - 16 = 184 wide. The entry area therefore ends 192 pixels right of the pop-up's left edge, which is 92 pixels beyond the pop-up's right edge. A press in that strip matches an entry's rectangle although the pop-up does not reach there. If the entry width comes from the pop-up instead, it is 100 - 16 = 84, and the area ends 8 pixels inside the right edge.

The opposite case is a long entry. With `fontSize` 15 and a widest entry of 285 pixels, the pop-up is 300 wide, but on the same panel the entry area is still 184 wide. The last 108 pixels of every row then lie in the pop-up but in no entry area, so a press there matches only the rectangle recorded with `HIT_POPUP`. How the click handler treats that code is decided elsewhere, but it probably does not choose an entry. With the width taken from the pop-up, the area is 284 wide and leaves 8 pixels free on either side.

These figures assume that `setRectExt` puts the far corner at x plus the width, which its parameter names suggest. If it subtracted one pixel, the entry area would end two pixels earlier and would still lie within the pop-up horizontally. Using `popup.x2 - popup.x1` as the width is therefore safe under either convention. `buttonRect` already treats the difference of its corners as a width in the same way.

There is a second consequence of how the entry rectangle is built. `popupEntryRect` calls `popupRect`, and `popupRect` calls `pixWidthOf` for every entry of the list. `recordPopupAreas` calls `popupRect` once for the pop-up itself and then `popupEntryRect` for every entry that gets a slot. A list of 50 entries is therefore measured 51 times, which makes 2550 text measurements for one recording. The render path calls `recordHitAreas`, so this work recurs while the pop-up stays open.

Both problems go away if an entry's rectangle is a function of a pop-up rectangle that already exists. I want a helper, `entryRectIn`, that takes the pop-up rectangle and the entry number and does no measuring. `recordPopupAreas` can then call `popupRect` once and derive all entry areas from the result, which brings the 50-entry example down to 50 measurements. The public `popupEntryRect` stays, calls the same helper, and still measures the list for its single answer.

The smaller alternative is to replace only the width expression inside `popupEntryRect`. That corrects the clicks but leaves the repeated measuring, because the recording loop would still go through `popupRect` for each entry. Remembering the measured width in the widget would avoid the repetition too, but it needs a new member in the header and a rule for when the entries or the font have changed. Passing the rectangle along needs neither.

The vertical formula of an entry must not move. It keeps the expression `(j + 0.5) * rowHeight + y1 - fontSize / 2 - 1` with the same integer division and the same truncation to `int`. With `rowHeight` 20, `fontSize` 15 and the pop-up's top at 100, entry 1 still starts at 122 and is 17 high. The small gaps between neighbouring entries in such a layout remain, since closing them is a separate question.

Since I am reworking how areas are recorded, I also want each area to be written in one way. At present the rectangle and its code are assigned in separate statements with bare slot numbers, and slot 1 means the increase arrow for a field but the first entry for a pop-up. A small `setHitArea` that stores both together, plus named slot constants, makes that double use explicit. `clearHitAreas` can use it as well, with the same (0, 0, -1, -1) rectangle and `HIT_NONE` in every slot.

The field and the button have a similar duplication on a smaller scale. Both write out the same top edge, `rowTop(i) - fieldPad.y1`, and the same height, the font size plus the two vertical pads, only with the terms in a different order. I move that into `rowBox`, which takes just the left edge and the width. The sums are integers and identical, so both rectangles keep their values. In `buttonRect` the narrowing that follows is untouched, including the fact that the right side is cut by a fifth of what remains after the left side has been cut.

The slot limit needs care. The present loop stops when `j + 1` reaches `UI_MAX_HIT_RECTS`, so at most `UI_MAX_HIT_RECTS - 1` entries get an area, which is 199 with the limit of 200. Taking the smaller of the entry count and `UI_MAX_HIT_RECTS - SLOT_FIRST_ENTRY` gives exactly the same bound. Longer lists keep their entries without areas beyond that point, as the comment above the function already says.

The other boundary cases hold too. An index outside the widgets still gives a pop-up of width 100 and height zero, because the measuring helper is called only for a known widget. An entry area can never have a negative width, because the pop-up is at least 100 wide and the insets take 16. An empty list records only the pop-up's own slot, as it does now.

Callers see one difference: `popupEntryRect` returns a different right edge wherever the pop-up's width differs from the panel's. The input tests ask that function for an entry's rectangle before they use it, so they probably press well inside the new area as well, but that should be checked by running them. The renderer takes `popupRect` and probably places the entry texts from that, so the picture should not change.

A test should pin down both directions of the width. With short entries, `popupEntryRect(i, j).x2` should be smaller than `popupRect(i).x2`, and a point just right of the pop-up should lie in none of the recorded entry rectangles. With an entry wider than the panel, the entry area should end the inset's 8 pixels before the pop-up's right edge. A further check can compare each recorded `hitRects[1 + j]` with `popupEntryRect(i, j)`, so that the recorded areas and the public function cannot drift apart.

@@ -17,6 +17,7 @@
 const int POPUP_OFFSET = 190;
 // Least pop-up width, kept when every entry plus its margin is narrower.
 const int POPUP_WIDTH = 100;
+// Pixels kept free between the pop-up's left and right edges and the hit areas of its entries.
 const int POPUP_ENTRY_INSET = 8;
 // Pixels between a field's right edge and its increase arrow when a decrease arrow is also shown.
 const int ARROW_GAP = 2;
@@ -24,6 +25,13 @@
 // instead, using this distance.
 const int ARROW_SPACE = 20;
 const int DECREASE_BASE = 3;
+// Slots of a widget's hit areas. A row with a value field uses up to three of them, a button only
+// SLOT_MAIN.
+const int SLOT_MAIN = 0;
+const int SLOT_INCREASE = 1;
+const int SLOT_DECREASE = 2;
+// An open pop-up takes SLOT_MAIN for itself, and its entries follow from this slot on.
+const int SLOT_FIRST_ENTRY = 1;
 // Size of the buffer for a formatted number; snprintf cuts longer text to fit.
 const int TEXT_BUFFER = 64;
 
@@ -33,6 +41,43 @@
     return int(top + fontSize - (fontSize + 0.5) / 5);
 }
 
+// The box of row i that value fields and buttons share vertically: it starts fieldPad.y1 above the
+// row top and is fontSize high plus the vertical padding on both sides.
+tRect rowBox(const LGLUI& ui, int i, int x, int width) {
+    tRect r;
+    LGeom::setRectExt(r, x, ui.rowTop(i) - ui.fieldPad.y1, width,
+                      ui.fieldPad.y1 + ui.fontSize + ui.fieldPad.y2);
+    return r;
+}
+
+// Wide enough for the widest entry with half a font size of margin on
+// either side, so that no entry is cut by the border. This measures every
+// entry, so whoever needs several areas of one pop-up should ask only once.
+int popupWidth(const LGLUI& ui, const uiWidget& w) {
+    int width = POPUP_WIDTH;
+    for (const std::string& e : w.entries)
+        width = std::max(width, ui.font.pixWidthOf(e) + ui.fontSize);
+    return width;
+}
+
+// The area of entry j within a pop-up whose rectangle is already known. It is fontSize + 2 high
+// and centred on the middle of the pop-up's row j. With rowHeight 20, fontSize 15 and the pop-up
+// top at 100, entry 1 starts at 30 + 100 - 7 - 1 = 122. Its width follows the pop-up and not the
+// panel, so it never reaches past the pop-up's sides: a pop-up 100 wide has entries 84 wide.
+tRect entryRectIn(const LGLUI& ui, const tRect& popup, int j) {
+    tRect r;
+    LGeom::setRectExt(r, popup.x1 + POPUP_ENTRY_INSET,
+                      int((j + 0.5) * ui.rowHeight + popup.y1 - ui.fontSize / 2 - 1),
+                      popup.x2 - popup.x1 - 2 * POPUP_ENTRY_INSET, ui.fontSize + 2);
+    return r;
+}
+
+// Stores a rectangle together with the code that a click in it reports.
+void setHitArea(uiWidget& w, int slot, const tRect& area, int code) {
+    w.hitRects[slot] = area;
+    w.hitCodes[slot] = code;
+}
+
 } // namespace
 
 // Rows stack at rowHeight intervals below the title bar and the top padding, so row 0 starts at
@@ -46,23 +91,17 @@
 }
 
 // The field starts in the value column, labelColWidth right of the inner left edge and widened
-// left by fieldPad.x1. It reaches the panel's inner right edge and is fontSize high plus vertical
-// padding on both sides, starting fieldPad.y1 above the row top.
+// left by fieldPad.x1. Its width is what the label column and the outer padding leave of the
+// panel, and its top and height are those of the row's box.
 tRect LGLUI::valueFieldRect(int i) const {
-    tRect r;
-    LGeom::setRectExt(r, panelX - fieldPad.x1 + labelColWidth + outerPad.x1,
-                      rowTop(i) - fieldPad.y1,
-                      panelWidth - outerPad.x2 - labelColWidth - outerPad.x1,
-                      fieldPad.y2 + fieldPad.y1 + fontSize);
-    return r;
+    return rowBox(*this, i, panelX - fieldPad.x1 + labelColWidth + outerPad.x1,
+                  panelWidth - outerPad.x2 - labelColWidth - outerPad.x1);
 }
 
 // Before narrowing, the button spans the panel's whole inner width at the row's field height.
 tRect LGLUI::buttonRect(int i) const {
-    tRect r;
-    LGeom::setRectExt(r, panelX - fieldPad.x1 + outerPad.x1, rowTop(i) - fieldPad.y1,
-                      panelWidth - outerPad.x2 - outerPad.x1 + fieldPad.x1,
-                      fieldPad.y2 + fontSize + fieldPad.y1);
+    tRect r = rowBox(*this, i, panelX - fieldPad.x1 + outerPad.x1,
+                     panelWidth - outerPad.x2 - outerPad.x1 + fieldPad.x1);
     r.x1 = int(r.x1 + (r.x2 - r.x1) * BUTTON_NARROWING);
     r.x2 = int(r.x2 - (r.x2 - r.x1) * BUTTON_NARROWING);
     return r;
@@ -73,12 +112,7 @@
     // An index outside the widgets gives no entries and so a pop-up of zero height.
     const bool known = i >= 0 && i < widgetCount;
     const int entries = known ? int(widgets[i].entries.size()) : 0;
-    // Wide enough for the widest entry with half a font size of margin on
-    // either side, so that no entry is cut by the border.
-    int width = POPUP_WIDTH;
-    if (known)
-        for (const std::string& e : widgets[i].entries)
-            width = std::max(width, font.pixWidthOf(e) + fontSize);
+    const int width = known ? popupWidth(*this, widgets[i]) : POPUP_WIDTH;
     // The pop-up is entries × rowHeight high, one row per entry, and its top is level with the
     // field's top.
     LGeom::setRectExt(r, panelWidth + labelX - POPUP_OFFSET, rowTop(i) - fieldPad.y1, width,
@@ -86,15 +120,10 @@
     return r;
 }
 
-// Entry j is fontSize + 2 high and centred on the middle of the pop-up's row j. With rowHeight 20,
-// fontSize 15 and the pop-up top at 100, entry 1 starts at 30 + 100 - 7 - 1 = 122.
+// The same area that recordPopupAreas records for entry j. Each call measures the whole list to
+// find the pop-up, which is why recordPopupAreas does not go through here for every entry.
 tRect LGLUI::popupEntryRect(int i, int j) const {
-    const tRect p = popupRect(i);
-    tRect r;
-    LGeom::setRectExt(r, p.x1 + POPUP_ENTRY_INSET,
-                      int((j + 0.5) * rowHeight + p.y1 - fontSize / 2 - 1),
-                      panelWidth - 2 * POPUP_ENTRY_INSET, fontSize + 2);
-    return r;
+    return entryRectIn(*this, popupRect(i), j);
 }
 
 // The box is fontSize/2 wide and sits 1 pixel inside the field vertically. Its left edge depends
@@ -141,12 +170,11 @@
 // The rectangle (0, 0, -1, -1) has its far corner before its near one, so it is empty and cannot
 // contain a point. HIT_NONE marks the slot as unused.
 void LGLUI::clearHitAreas() {
-    for (uiWidget& w : widgets) {
-        for (int k = 0; k < UI_MAX_HIT_RECTS; ++k) {
-            LGeom::setRect(w.hitRects[k], 0, 0, -1, -1);
-            w.hitCodes[k] = HIT_NONE;
-        }
-    }
+    tRect unused;
+    LGeom::setRect(unused, 0, 0, -1, -1);
+    for (uiWidget& w : widgets)
+        for (int k = 0; k < UI_MAX_HIT_RECTS; ++k)
+            setHitArea(w, k, unused, HIT_NONE);
 }
 
 // The height is the last row's text height plus one rowHeight for each earlier row, plus the title
@@ -161,15 +189,16 @@
 // here keep the empty rectangle from clearHitAreas.
 void LGLUI::recordFieldAreas(int i, bool leftArrow, bool rightArrow) {
     uiWidget& w = widgets[i];
-    w.hitRects[0] = valueFieldRect(i);
-    w.hitCodes[0] = HIT_MAIN;
+    const tRect field = valueFieldRect(i);
+    setHitArea(w, SLOT_MAIN, field, HIT_MAIN);
+    tRect box;
     if (rightArrow) {
-        increaseArrowBox(w.hitRects[0], leftArrow, w.hitRects[1]);
-        w.hitCodes[1] = HIT_INCREASE;
+        increaseArrowBox(field, leftArrow, box);
+        setHitArea(w, SLOT_INCREASE, box, HIT_INCREASE);
     }
     if (leftArrow) {
-        decreaseArrowBox(w.hitRects[0], w.hitRects[2]);
-        w.hitCodes[2] = HIT_DECREASE;
+        decreaseArrowBox(field, box);
+        setHitArea(w, SLOT_DECREASE, box, HIT_DECREASE);
     }
 }
 
@@ -177,13 +206,12 @@
 // Entries that do not fit in UI_MAX_HIT_RECTS - 1 slots get no hit area.
 void LGLUI::recordPopupAreas(int i) {
     uiWidget& w = widgets[i];
-    w.hitRects[0] = popupRect(i);
-    w.hitCodes[0] = HIT_POPUP;
-    const int n = int(w.entries.size());
-    for (int j = 0; j < n && j + 1 < UI_MAX_HIT_RECTS; ++j) {
-        w.hitRects[1 + j] = popupEntryRect(i, j);
-        w.hitCodes[1 + j] = HIT_ENTRY + j;
-    }
+    // The list is measured here once; every entry's area is derived from this rectangle.
+    const tRect popup = popupRect(i);
+    setHitArea(w, SLOT_MAIN, popup, HIT_POPUP);
+    const int n = std::min(int(w.entries.size()), UI_MAX_HIT_RECTS - SLOT_FIRST_ENTRY);
+    for (int j = 0; j < n; ++j)
+        setHitArea(w, SLOT_FIRST_ENTRY + j, entryRectIn(*this, popup, j), HIT_ENTRY + j);
 }
 
 // labelX must be set before any rectangle is built, because popupRect reads it. Pop-ups are
@@ -208,8 +236,7 @@
             recordFieldAreas(i, false, false);
             break;
         case BUTTON:
-            widgets[i].hitRects[0] = buttonRect(i);
-            widgets[i].hitCodes[0] = HIT_MAIN;
+            setHitArea(widgets[i], SLOT_MAIN, buttonRect(i), HIT_MAIN);
             break;
         default:
             break;
